The fast path tests reach the single rounds and the multi-block calls, but they never exercise the feedback modes whose blocks depend on the block before. Add coverage that holds CBC and CFB enciphering and OFB to block-by-block reference results, the carried feedback included, so a chaining mistake cannot go unnoticed.

The Cipher helper makes the protected rounds, EncipherBlocks and DecipherBlocks public for the tests, but not EncipherChain. A test that calls Fast.EncipherChain today does not compile, because the member is protected in TVeskCipher. That matters because the chained path keeps its chaining value in registers from block to block, so correct independent blocks say little about it. I therefore expose EncipherChain and the three enumerators of its Kind argument in the same way as the other members, and widen the comment above the class to match.

For the expected values I write out the steps that the cipher's header documents, using Ref.Encipher and XorData. Comparing Fast.EncipherChain with Ref.EncipherChain would be shorter, but a misunderstanding of the feedback order shared by both sides would then pass. With the steps spelled out, the test pins down the definition of each mode as well as the agreement of the two paths.

The feedback block needs its own check. Take chCFBEncipher with a Count of 1: the output is P xor Encipher(Feedback), and Feedback must become that output. An implementation that handed back Encipher(Feedback) instead would still write the right 8 bytes, so only the comparison of Feedback with RefFeedback catches it. With a Count of 2 the second block would depend on the carried value as well. For chOFB the roles are reversed, since the enciphered feedback itself is carried on and the output is not.

The call runs in place, which the header allows and which is the harder case, because each input block is overwritten by its output. I use counts of 0, 1, 2 and 17, with 8 spare bytes after the blocks. For 17 the buffer has 144 bytes, of which 136 are enciphered and the last 8 must stay as they were. For 0 the whole buffer and the feedback must stay unchanged. I also compare RoundKey, because EncipherChain promises to leave it as Encipher does, and to leave it alone for a count of 0.

@@ -27,13 +27,17 @@
 using test::MessageOf;
 using test::SubKeysOf;
 
-// Reaches the protected rounds and multi-block entry points.
+// Reaches the protected rounds and the multi-block and chained entry points.
 class Cipher : public TVeskCipher {
  public:
   using TVeskCipher::DecipherBlocks;
   using TVeskCipher::DoRoundD;
   using TVeskCipher::DoRoundE;
   using TVeskCipher::EncipherBlocks;
+  using TVeskCipher::EncipherChain;
+  using TVeskCipher::chCBCEncipher;
+  using TVeskCipher::chCFBEncipher;
+  using TVeskCipher::chOFB;
 };
 
 // The bytes take any value, zero and those above 127 included, so the key has to travel as a
@@ -204,6 +208,32 @@
   EXPECT_EQ(Work, Data);
 }
 
+TEST_F(FastCipher, ChainedEntryPointMatchesBlockByBlock) {
+  Fast.SetStringKey("chained modes key");
+  Ref.SetStringKey("chained modes key");
+  for (auto Kind : {Cipher::chCBCEncipher, Cipher::chCFBEncipher, Cipher::chOFB}) {
+    for (size_t Count : {0, 1, 2, 17}) {
+      // In place, with 8 spare bytes after the blocks that have to stay as they are.
+      std::vector<uint8_t> Work(8 * Count + 8);
+      for (uint8_t& b : Work) b = static_cast<uint8_t>(Rng());
+      std::vector<uint8_t> Expected = Work;
+      TDataBlock Feedback = RandomBlock(Rng), RefFeedback = Feedback;
+      for (size_t i = 0; i < Count; ++i) {
+        const TDataBlock P = LoadDataBlock(&Expected[8 * i]);
+        const bool Cbc = Kind == Cipher::chCBCEncipher;
+        RefFeedback = Ref.Encipher(Cbc ? XorData(P, RefFeedback) : RefFeedback);
+        const TDataBlock C = Cbc ? RefFeedback : XorData(P, RefFeedback);
+        if (Kind == Cipher::chCFBEncipher) RefFeedback = C;
+        StoreDataBlock(C, &Expected[8 * i]);
+      }
+      Fast.EncipherChain(Kind, Work.data(), Work.data(), Count, Feedback);
+      EXPECT_EQ(Work, Expected) << int{Kind} << " " << Count;
+      EXPECT_EQ(Feedback, RefFeedback) << int{Kind} << " " << Count;
+      ExpectSameRoundKey(*Fast.RoundKey, *Ref.RoundKey);
+    }
+  }
+}
+
 TEST_F(FastCipher, ReferenceSwitchTakesTheMultiBlockPathsToo) {
   internal::UseReferencePaths(Fast, true);
   Fast.SetStringKey("switched key");
